When a page's resources define a default colour space for a device space, content that names the device space gets that default as soon as it loads. Nothing checks that it can take the device space's values. A DefaultRGB with four components, or one that is a Lab, Indexed or Pattern space, is handed back for DeviceRGB, and colours meant as red, green and blue are then read as something else. A default space that does not fit should be passed over in favour of the plain device space, as happens now when it fails to load. Defaults that fit must keep working.

LoadColorSpaceResource turns a colour space name from the content into a ColorSpace. For DeviceGray, DeviceRGB and DeviceCMYK it builds a second name by putting "Default" in front of what follows "Device", and looks that up in the ColorSpace resources. If there is an entry, the document's page data loads it, and the result replaces the device space. The single condition on that result is `if (space) return space;`, so any space that loads is accepted.

That condition is too weak, because the content does not know about the replacement. Content that selects DeviceRGB goes on to supply three numbers, nominally between 0 and 1, for red, green and blue. The default space therefore has to accept the same number of components and read them in a comparable way. Whether it loaded tells us that its own definition is sound, but says nothing about whether it suits the device space it stands in for.

Take a resource dictionary where DefaultRGB is the name DeviceCMYK, and content that selects DeviceRGB and then sets the colour 1 0 0. GetColorSpace gives the stock space for a name, so the present code returns the DeviceCMYK space with four components. The three numbers meant as pure red then probably land in cyan, magenta and yellow, and if black is taken as 0, the simple complement gives r = 0, g = 1, b = 1, which is cyan. With the new check, 4 is compared with the 3 that DeviceRGB needs, the default is refused, and the function returns the stock DeviceRGB space, so red stays red.

The component count alone does not settle it. A Lab space also has three components, so a DefaultRGB defined as Lab passes a count check. Its first component is a lightness on a scale up to 100, so the same 1 0 0 would mean a lightness of 1, which is practically black. An Indexed space has one component and would pass as DefaultGray, yet its value is a table index, so a gray level of 0.5 makes no sense there. A Pattern space does not describe a plain colour at all. These three families are refused whatever count they report, and the other families are judged by their count.

I put this decision into a small function, CanReplaceDeviceSpace, beside the existing Key helper in the anonymous namespace. It takes the loaded space and the required number of components, and relies on GetFamily and CountComponents, which ColorSpace already offers. It needs nothing from the interpreter, so it does not have to be a member, and the class declaration stays as it is.

The required count has to come from somewhere, and the present code holds just a boolean saying that the name is one of three. I replace that boolean with a pointer to a row in a short table, kDeviceSpaces, which pairs each device name with its default name and its number of components. The existing `if (!device)` test reads the same with a pointer. Since the row already carries the default name, building it from a ByteString and skipping six characters is no longer needed. The names looked up are still DefaultGray, DefaultRGB and DefaultCMYK.

One alternative is to compare the default's component count with that of the stock space from GetStockColorSpaceByName, which would avoid the table. It works for the count, but it would leave the three names and the string arithmetic as they are, and the expected count would be less obvious to a reader. Another alternative is to ask GetDefaultValue for the range of each component and require 0 to 1. That could also turn away ICCBased spaces that declare a range of their own and are accepted today, so I prefer to name the families that cannot serve.

Correcting the colour operators instead would be the wrong place. They receive a ColorSpace and have no way to know that it was substituted for a device space, whereas here both the name the content used and the space about to replace it are at hand. For the same reason I do not pad or trim operands to suit a mismatched space: that would hide the mismatch and still produce a colour nobody asked for.

A refused default is treated like one that does not load: control falls through to GetStockColorSpaceByName(name). I keep missingResource_ untouched in that case. The flag is set in the branch for names that are not device spaces, and the existing comment explains that a stock space can stand in for a device name. That reason holds equally when the default exists but does not fit, so I extend the comment to say so. The refused space needs no release here, because the page data owns what it caches and stock spaces are never released.

Existing documents with sensible defaults see no difference. A DefaultRGB that is CalRGB or a three-component ICCBased space has count 3 and is returned as before, and so is a one-component CalGray for DefaultGray. A Separation space as DefaultGray also has one component and is still accepted. The Pattern name is answered before any of this, and other names take the same branch with the same result. A space that names itself as its own default, such as DefaultRGB set to DeviceRGB, passes the check and yields the stock space.

A test should call LoadColorSpaceResource directly, since it is public and its result can be compared with GetStockColorSpace. It should pin that DeviceRGB gives the stock space when DefaultRGB is DeviceCMYK, when it is a Lab array and when it is a Pattern space, and that DeviceGray does so when DefaultGray is Indexed. It should also confirm that IsResourceMissing stays false in those cases.

The opposite direction deserves a check too: a CalRGB array under DefaultRGB must still come back as a CalRGB space, and a four-component default under DefaultCMYK must still be used. Without those cases, a mistake in the table's counts could switch defaults off without any test noticing. It remains to be checked that no existing test uses a mismatched default merely as a convenient way to recognise the replacement.

@@ -33,6 +33,44 @@
     key = key << 8 | (ended ? 0u : static_cast<uint8_t>(keyword[i]));
   }
   return key;
+}
+
+// A device colour space as content names it, the resource name of the space that may replace it,
+// and the number of components that content supplies for it.
+struct DeviceSpaceEntry {
+  const char* name;
+  const char* defaultName;
+  int32_t components;
+};
+
+constexpr DeviceSpaceEntry kDeviceSpaces[] = {
+    {"DeviceGray", "DefaultGray", 1},
+    {"DeviceRGB", "DefaultRGB", 3},
+    {"DeviceCMYK", "DefaultCMYK", 4},
+};
+
+// The row of a device space, or null when the name is not one of the three.
+const DeviceSpaceEntry* FindDeviceSpace(ByteStringView name) {
+  for (const DeviceSpaceEntry& entry : kDeviceSpaces) {
+    if (name == entry.name) return &entry;
+  }
+  return nullptr;
+}
+
+// Whether values written for a device space of that many components can be read in the given space
+// instead. The content does not know of the replacement, so it still supplies the device's number
+// of values, each nominally in 0..1.
+bool CanReplaceDeviceSpace(const ColorSpace& space, int32_t components) {
+  switch (space.GetFamily()) {
+    // The component count can match here, but the values mean something else: a lightness of up to
+    // 100, an index into a table, or no plain colour at all.
+    case kColorSpaceLab:
+    case kColorSpaceIndexed:
+    case kColorSpacePattern:
+      return false;
+    default:
+      return space.CountComponents() == components;
+  }
 }
 
 }  // namespace
@@ -246,29 +284,31 @@
   return font;
 }
 
+// Pattern and the device spaces are known by name; any other name is looked up in the resources.
+// The resources can also define a default for a device space, which is returned in its place when
+// it loads and can take the device's values. A device name therefore always has the stock space to
+// fall back on.
 const ColorSpace* ContentInterpreter::LoadColorSpaceResource(ByteStringView name) {
   // Pattern needs no resource entry, so it is answered before any lookup.
   if (name == "Pattern") return GetStockColorSpace(kColorSpacePattern);
   DocPageData* data = GetDocPageData(document_);
-  const bool device = name == "DeviceGray" || name == "DeviceRGB" || name == "DeviceCMYK";
+  const DeviceSpaceEntry* device = FindDeviceSpace(name);
   if (!device) {
     PdfObject* object = FindResource("ColorSpace", name);
     const ColorSpace* space = object && data ? data->GetColorSpace(document_, object) : nullptr;
     // Both an unknown name and a space that fails to load set the flag. Device names never do,
-    // because a stock space can stand in for them.
+    // even when their default space fails to load or does not fit, because a stock space can stand
+    // in for them.
     if (!space) missingResource_ = 1;
     return space;
   }
-  // A device space is replaced by the resources' default space for it.
-  ByteString defaultName("Default");
-  // Skips the six letters of "Device": "DeviceRGB" leaves "RGB", which makes "DefaultRGB".
-  defaultName += ByteStringView(name.data() + 6, name.GetLength() - 6);
-  PdfObject* replacement = FindResource("ColorSpace", defaultName.AsView());
+  // A device space is replaced by the resources' default space for it, if there is a suitable one.
+  PdfObject* replacement = FindResource("ColorSpace", device->defaultName);
   if (replacement && data) {
     const ColorSpace* space = data->GetColorSpace(document_, replacement);
-    // A default space that does not load is passed over, and the stock device space is used
-    // instead.
-    if (space) return space;
+    // A default space that does not load, or that would misread the device's values, is passed
+    // over, and the stock device space is used instead.
+    if (space && CanReplaceDeviceSpace(*space, device->components)) return space;
   }
   return GetStockColorSpaceByName(name);
 }
